Tidy up how the GPS emulator builds its NMEA sentences. The latitude/longitude fields and their hemisphere letters are spelled out separately in every sentence that carries them. The GGA layout exists twice, once for degrees and once for UTM metres or feet. The GSA sentence is added from two places, and callers of the UTM conversion must receive a zone number that they ignore. A correction to one copy can easily miss another. Each of these should be stated once, while every format keeps sending the same sentences, in the same order and with the same checksums.

The switch in nextFrames picks the position sentence for the current format, and the same knowledge is repeated across its cases. GGA, PASHR, GLL, GGK and the extra RMC sentence all spell out the sequence latitude, ns, longitude, ew in their format strings, and all but GGK pass the same four arguments. That makes five places that must agree on one small layout. Nothing is wrong in the output today, but the cost shows as soon as someone wants to touch the position fields.

The GGK case shows how the repetition spreads. It needs seven minute decimals instead of five, so it builds its own lat7 and lon7, but it borrows ns and ew from the top of the function. The sentence is therefore assembled from variables declared in two different scopes. The only real difference between this case and the others is the number of decimals, so the number of decimals should be the only thing the case has to say.

GGA is the second duplication. Formats 0 and 1 send it with degrees, and format 7 sends it with a northing and an easting. The two format strings agree on everything after the position: quality, sats, hdop, alt, a unit letter, geoid and the trailing empty fields. They differ only in the position fields and in the unit letter of the altitude, which is a literal M in the first and depends on feet in the second.

The third awkward point is toUtm, which hands back the zone through a reference parameter. Both callers declare an int zone for it and never read it. The comment at the end of toUtm already admits that no sentence prints the number. The zone is still needed inside the function, because the central meridian follows from it, so it should become a local variable there and disappear from the signature.

The last one is the order of sentences. Every case contains the same push of sentence(b, badsum), and the GSA sentence is pushed either inside the first case, when format is 0, or inside the extra block, when format is not 0. Those two conditions together mean that GSA goes out once if format is 0 or extra is set. In both situations it directly follows the position sentence, so a single condition after the switch expresses the same rule without changing the order.

For the degrees I add a free function, latLonFields, which takes the two coordinates and the minute decimals and returns the four fields joined by commas. It calls degMin with the same digit counts as before, 2 for latitude and 3 for longitude, and it chooses the letters with the same comparisons against zero. A coordinate of exactly zero therefore still yields N or E. The result is computed once with five decimals at the top of nextFrames, and GGK calls the function again with seven.

For format 7 a second function, utmFields, does the conversion, applies the feet factor and formats the northing and the easting with three decimals and the fixed letters N and E. Formats 0, 1 and 7 can then share one GGA format string. The unit letter needs some care: setting feet must not turn the letter to F for formats 0 and 1, because they print M regardless today. The condition is therefore format == 7 && feet, not feet alone.

I considered letting format 7 overwrite the shared position string and fall through to the ordinary GGA case. That would be shorter, but the RMC sentence uses the same string later, so with extra on it would suddenly carry metres where it carries degrees now. Keeping the degrees in latLon and choosing the GGA fields in a separate local variable avoids that trap. I also leave the LLK and LLQ case to call toUtm itself, because it prints the easting before the northing, with unit letters M, and shares nothing with utmFields but the conversion.

A table that maps each format to a layout would be another route, but the sentences mix strings, integers and floating-point values in different orders, so a table would need its own small language. Keeping snprintf with one format string per sentence type stays close to what is there. It also leaves the number formatting untouched, since the specifiers for quality, hdop and the rest remain the same.

Take format 0 with extra on and badsum true. Today the first case pushes GGA with the wrong checksum and then GSA, and the extra block skips its own GSA and pushes RMC and VTG, which makes four sentences. With the new lines the push after the switch sends GGA with the wrong checksum, the combined condition sends GSA once, and the extra block adds RMC and VTG. With format 5 and extra off, both versions send a single GLL sentence.

For format 7 with feet set, suppose the conversion yields a northing of 3048000 m and an easting of 609600 m. The present lines print 10000000.000,N,2000000.000,E and the altitude unit F. The new lines give the same text, because utmFields uses the same factor 1 / 0.3048 and the same three decimals. The altitude value itself is still not converted, only its letter changes. That may look odd, but it is today's behaviour and a refactor should not alter it, so I say so in a comment.

The checksum request deserves attention, since device.h describes badsum as asking for a wrong checksum in the first checksummed frame of the slot. With one push after the switch there is exactly one call that passes badsum on, and RMC and VTG keep passing false. The LLQ variant also stays correct: the letter in b[4] is changed inside the case, before the shared push sums the text.

Moving the push out of the switch has one side effect to think through. If format ever held a value without a case, today no position sentence would go out, while the new code would wrap whatever b contains. The cases cover 0 to 8, and the format is probably restricted to that range wherever it is set, so this should not be reachable. I still initialise b to an empty string, so that its content is defined on every path and a compiler has no reason to warn.

In the extra block, RMC and VTG both divide speed by 0.514444, so I compute knots once and use it in both. At a speed of 1.0 both print 1.94, as they do now. A test should pin the complete sentence list for each format from 0 to 8, with extra off and on, and with feet on for formats 1 and 7. It should also use a southern and an eastern position to check the letters, and one badsum slot to check that only the first checksum is wrong. The time and date fields come from the running clock, so such a test has to mask them and compare the checksum separately.

@@ -14,14 +14,14 @@
 constexpr double kDeg = kPi / 180.0;
 
 // WGS84 latitude/longitude to UTM (transverse Mercator, Krueger series to third order; millimetre accurate).
-void toUtm(double latDeg, double lonDeg, double& easting, double& northing, int& zone) {
+void toUtm(double latDeg, double lonDeg, double& easting, double& northing) {
     // WGS84 semi-major axis in metres, WGS84 flattening, and the UTM scale factor on the central
     // meridian.
     const double a = 6378137.0, f = 1 / 298.257223563, k0 = 0.9996;
     // Zones are 6 degrees wide, counted from 180 degrees west. For example, longitude -79.61 gives
     // floor(-13.27) = -14, and -14 + 31 = zone 17. The clamp puts longitude 180, which would give
     // 61, into zone 60.
-    zone = static_cast<int>(std::floor(lonDeg / 6.0)) + 31;
+    int zone = static_cast<int>(std::floor(lonDeg / 6.0)) + 31;
     zone = std::max(1, std::min(60, zone));
     // Central meridian of the zone in radians: zone 17 gives 6*17 - 183 = -81 degrees.
     double lon0 = (6.0 * zone - 183.0) * kDeg;
@@ -47,7 +47,7 @@
     // The 500 km false easting keeps every easting in a zone positive.
     easting = 500000 + k0 * A * e;
     // South of the equator, a 10000 km false northing is added so that northings stay positive.
-    // The zone number is computed, but none of this file's sentences print it.
+    // The zone number is not handed back, because none of this file's sentences print it.
     northing = k0 * A * nn + (latDeg < 0 ? 10000000.0 : 0.0);
 }
 
@@ -70,6 +70,24 @@
     // two integer digits always appear. For example, 43.6099 with (2, 5) gives d = 43 and 36.594
     // minutes, printed as "4336.59400".
     std::snprintf(buf, sizeof buf, "%0*d%0*.*f", degDigits, d, decimals + 3, decimals, m);
+    return buf;
+}
+
+// The four position fields of the sentences in degrees: latitude, N/S, longitude, E/W, with the given minute decimals.
+std::string latLonFields(double latDeg, double lonDeg, int decimals) {
+    return degMin(latDeg, 2, decimals) + (latDeg < 0 ? ",S," : ",N,") + degMin(lonDeg, 3, decimals) +
+           (lonDeg < 0 ? ",W" : ",E");
+}
+
+// The same four fields filled with UTM values: the northing stands in the latitude field and the easting in the
+// longitude field, with fixed 'N' and 'E' letters.
+std::string utmFields(double latDeg, double lonDeg, bool feet) {
+    double e, n;
+    toUtm(latDeg, lonDeg, e, n);
+    // With feet, the northing and easting are divided by 0.3048.
+    double k = feet ? 1 / 0.3048 : 1.0;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.3f,N,%.3f,E", n * k, e * k);
     return buf;
 }
 
@@ -127,79 +145,62 @@
         double c = std::fmod(clock, 86400.0);
         int hh = static_cast<int>(c / 3600), mm = static_cast<int>(std::fmod(c, 3600) / 60);
         std::snprintf(t, sizeof t, "%02d%02d%05.2f", hh, mm, std::fmod(c, 60.0));
-        std::string lat = degMin(latDeg, 2, 5), lon = degMin(lonDeg, 3, 5);
-        char ns = latDeg < 0 ? 'S' : 'N', ew = lonDeg < 0 ? 'W' : 'E';
-        char b[256];
+        std::string latLon = latLonFields(latDeg, lonDeg, 5);
+        char b[256] = "";
         // The format picks the position sentence. 0 and 1 give GGA (0 adds GSA), 2 gives PASHR
         // POS, 3 and 4 give LLK/LLQ in UTM, 5 and 8 give GLL, 6 gives PTNL GGK, and 7 gives GGA
         // with UTM northing and easting in its latitude and longitude fields.
         switch (format) {
         case 0:
         case 1:
-            std::snprintf(b, sizeof b, "GPGGA,%s,%s,%c,%s,%c,%d,%02d,%.1f,%.1f,M,%.1f,M,,", t, lat.c_str(), ns, lon.c_str(),
-                          ew, quality, sats, hdop, alt, geoid);
-            out.push_back(sentence(b, badsum));
-            if (format == 0) out.push_back(gsa());
+        case 7: {
+            // Only format 7 heeds feet. The altitude's unit letter then becomes 'F', but its value
+            // is not converted.
+            std::string fields = format == 7 ? utmFields(latDeg, lonDeg, feet) : latLon;
+            char altUnit = format == 7 && feet ? 'F' : 'M';
+            std::snprintf(b, sizeof b, "GPGGA,%s,%s,%d,%02d,%.1f,%.1f,%c,%.1f,M,,", t, fields.c_str(), quality, sats,
+                          hdop, alt, altUnit, geoid);
             break;
+        }
         case 2:
             // The PASHR mode field is the quality minus one, never below 0. The speed goes out in
             // km/h, which is m/s times 3.6.
-            std::snprintf(b, sizeof b, "PASHR,POS,%d,%02d,%s,%s,%c,%s,%c,%+.2f,,%.1f,%.2f,%+.2f,%.1f,%.1f,%.1f,%.1f,GB00",
-                          std::max(0, quality - 1), sats, t, lat.c_str(), ns, lon.c_str(), ew, alt, heading,
-                          speed * 3.6, 0.0, pdop, hdop, vdop, 1.1);
-            out.push_back(sentence(b, badsum));
+            std::snprintf(b, sizeof b, "PASHR,POS,%d,%02d,%s,%s,%+.2f,,%.1f,%.2f,%+.2f,%.1f,%.1f,%.1f,%.1f,GB00",
+                          std::max(0, quality - 1), sats, t, latLon.c_str(), alt, heading, speed * 3.6, 0.0, pdop,
+                          hdop, vdop, 1.1);
             break;
         case 3:
         case 4: {
             double e, n;
-            int zone;
-            toUtm(latDeg, lonDeg, e, n, zone);
+            toUtm(latDeg, lonDeg, e, n);
             // Format 3 puts pdop in the precision field; format 4 puts a fixed 0.02 there.
             std::snprintf(b, sizeof b, "GPLLK,%s,%s,%.3f,M,%.3f,M,%d,%02d,%.3f,%.3f,M", t, mdy, e, n, quality, sats,
                           format == 3 ? pdop : 0.02, alt);
             // b[4] is the 'K' of "GPLLK". Format 4 turns it into "GPLLQ" before the sentence is
             // summed, so the checksum covers the changed letter.
             if (format == 4) b[4] = 'Q';
-            out.push_back(sentence(b, badsum));
             break;
         }
         case 5:
         case 8:
-            std::snprintf(b, sizeof b, "GPGLL,%s,%c,%s,%c,%s,A,A", lat.c_str(), ns, lon.c_str(), ew, t);
-            out.push_back(sentence(b, badsum));
+            std::snprintf(b, sizeof b, "GPGLL,%s,%s,A,A", latLon.c_str(), t);
             break;
-        case 6: {
-            std::string lat7 = degMin(latDeg, 2, 7), lon7 = degMin(lonDeg, 3, 7);
+        case 6:
             // The minutes have 7 decimals here. The height after "EHT" is alt + geoid, which with
             // the defaults is 142.5 - 35.4 = 107.1.
-            std::snprintf(b, sizeof b, "PTNL,GGK,%s,%s,%s,%c,%s,%c,%d,%02d,%.1f,EHT%.3f,M", t, mdy, lat7.c_str(), ns,
-                          lon7.c_str(), ew, quality, sats, pdop, alt + geoid);
-            out.push_back(sentence(b, badsum));
+            std::snprintf(b, sizeof b, "PTNL,GGK,%s,%s,%s,%d,%02d,%.1f,EHT%.3f,M", t, mdy,
+                          latLonFields(latDeg, lonDeg, 7).c_str(), quality, sats, pdop, alt + geoid);
             break;
         }
-        case 7: {
-            double e, n;
-            int zone;
-            toUtm(latDeg, lonDeg, e, n, zone);
-            // With feet, the northing and easting are divided by 0.3048, and the altitude's unit
-            // letter becomes 'F'.
-            double k = feet ? 1 / 0.3048 : 1.0;
-            // The northing fills the latitude field and the easting the longitude field, with
-            // fixed 'N' and 'E' letters.
-            std::snprintf(b, sizeof b, "GPGGA,%s,%.3f,N,%.3f,E,%d,%02d,%.1f,%.1f,%c,%.1f,M,,", t, n * k, e * k, quality,
-                          sats, hdop, alt, feet ? 'F' : 'M', geoid);
-            out.push_back(sentence(b, badsum));
-            break;
-        }
-        }
-        // Only the first sentence of a slot can get a wrong checksum. The extra GSA, RMC and VTG
-        // sentences are always summed correctly.
+        // Only the first sentence of a slot can get a wrong checksum. The GSA, RMC and VTG
+        // sentences after it are always summed correctly.
+        out.push_back(sentence(b, badsum));
+        if (format == 0 || extra) out.push_back(gsa());
         if (extra) {
-            if (format != 0) out.push_back(gsa());
-            std::snprintf(b, sizeof b, "GPRMC,%s,A,%s,%c,%s,%c,%.2f,%.1f,%s,,,A", t, lat.c_str(), ns, lon.c_str(), ew,
-                          speed / 0.514444, heading, dmy);
+            double knots = speed / 0.514444;
+            std::snprintf(b, sizeof b, "GPRMC,%s,A,%s,%.2f,%.1f,%s,,,A", t, latLon.c_str(), knots, heading, dmy);
             out.push_back(sentence(b, false));
-            std::snprintf(b, sizeof b, "GPVTG,%.1f,T,,M,%.2f,N,%.2f,K,A", heading, speed / 0.514444, speed * 3.6);
+            std::snprintf(b, sizeof b, "GPVTG,%.1f,T,,M,%.2f,N,%.2f,K,A", heading, knots, speed * 3.6);
             out.push_back(sentence(b, false));
         }
         // The clock and the walk advance only after all of the slot's sentences are built. Every
